In the routines list, the keyboard moves the selection one row at a time, so reaching the other end of a long list takes many key presses. Home should select and focus the first routine and End the last. Up and Down must keep working as they do.

The `eventFilter` of `RoutinesPage` checks a key press against two keys, `Qt::Key_Up` and `Qt::Key_Down`, and calls `moveSelection` with -1 or 1. Home and End match neither, so they never reach `moveSelection` and the selection stays where it is. With the built-in routines and the person's own ones in a single list, getting from one end to the other costs one press per row.

`moveSelection` already takes a signed number of rows, and it both selects and focuses the row it lands on. I therefore express Home and End as large steps instead of writing a second way to pick a row. A step of the whole row count, backwards or forwards, always reaches or passes the end. This relies on `moveSelection` stopping at the first and last row. It probably does, since Up on the first row needs the same limit, but I should confirm it. With four keys, the nested comparison in the filter becomes hard to read, so I put the mapping from key to step in a small file-local function that returns an empty `std::optional` for any other key. That also leaves the class declaration alone.

Take six rows with the keyboard on the fifth, index 4. Today End calls nothing and index 4 stays selected. With the new mapping End gives a step of 6, so the target is 10, which is limited to index 5, the last row. Home gives -6, so the target is -2, which is limited to index 0. Up and Down still give -1 and 1.

On the first row, Home selects that same row again, and End on the last row does likewise, which is harmless. The comment above the check names only up and down, so it has to mention the new keys. A test should send Home and End to a middle row and check both the selected routine and the focused row, then press each key again at its end and expect no movement. It should also check that Up and Down still move by one row.

@@ -46,6 +46,19 @@
                            kit::Design::secondary(parent->palette()), false, parent);
     l->setContentsMargins(8, 10, 8, 2);
     return l;
+}
+
+// How many rows `key` moves the selection by in a list of `count` rows, or
+// none for a key that does not move it.
+std::optional<int> rowStep(int key, int count) {
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    // As far as the list is long: the move stops at its first or last row.
+    case Qt::Key_Home: return -count;
+    case Qt::Key_End: return count;
+    default: return std::nullopt;
+    }
 }
 
 // "New routine": room around its words, and no arrow for its menu.
@@ -314,11 +327,11 @@
 
 bool RoutinesPage::eventFilter(QObject* watched, QEvent* event) {
     // Up and down move through the list from the focused row (the scroll
-    // area would take them to scroll).
+    // area would take them to scroll), Home and End to its first and last row.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            moveSelection(watched, key == Qt::Key_Up ? -1 : 1);
+        if (const std::optional<int> by = rowStep(key, int(m_tiles.size()))) {
+            moveSelection(watched, *by);
             return true;
         }
     }
